In the pronunciation dialog a change to the rule list cannot be taken back. If the wrong rule is removed, the user has to type it again or cancel, which throws away the session's other edits too.

Please make the platform's undo and redo keys work on the rule list for adding, removing, moving and editing rules, going back up to 100 changes. A cell still open is committed first. The affected place becomes the current row, and a filter that hides it is cleared. While a text field has the focus, these keys stay with that field.

`removeRule` hands the current row to `m_model->removeRule` and goes on as soon as that succeeds. It asks no question and keeps no copy of the rule. The dialog then has two ways out: `m_ok` goes to `save`, and `m_cancel` goes to `QDialog::reject`. A user who removes the wrong rule can therefore retype it, or cancel and lose the good edits of the session with the bad one.

Take a list of three rules A, B and C, where the user has already corrected C and then removes B by mistake. Under the present lines the model holds A and the corrected C, and Ctrl+Z in the table does nothing to the list. Cancelling brings B back, but the correction of C is gone. A rule can hold a regular expression, so retyping B may well be real work.

A confirmation before removal would be the smaller answer, but it slows down every wanted removal and does nothing for a wrong move or a wrong cell edit. It would also need a new question in the language files, because `GetLanguageString` gives the empty text for a key the program does not know. Undo covers these kinds of change at once, and the standard keys need no caption.

The next choice is between inverse operations and whole lists. The model offers `addRule`, `removeRule`, `moveRule` and `setData`, so an inverse could be written for each, but four pairs have to stay exact, including the role through which a cell was written. The model also offers `rules()` and `setRules`, and `PronunciationRule` is a plain value with a defaulted `operator==`. Keeping whole lists is much simpler, so I do that.

A copy of the list is cheap enough, because the rules consist mostly of `QString` members that share their data. It still should not grow without bound in a long session, so I set `MaxChanges` to 100. With the starting list that makes at most 101 lists. When change number 101 arrives, the oldest list is dropped, and undo then reaches back to the state after the first change.

Recording happens in a small `RuleHistory` object in the anonymous namespace, parented to the dialog. It listens to the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `layoutChanged` signals, so cell edits and button actions are caught the same way, and so is a change made through the public `model()` accessor. The dialog class needs no new member for this, because the constructor's lambda holds the pointer.

I have not confirmed which signal `moveRule` emits. It is probably `rowsMoved` or a `dataChanged` over the swapped rows, and both are connected. If it were built as a removal followed by an insertion, one move would become two undo steps, so that is worth checking in the model. Several signals for one finished change do no harm, because `record` first compares the rules with the list at `m_shown` and returns when they are equal.

The same comparison settles two other cases. Committing a cell without altering it leaves the rules equal, so it creates no step and does not discard what could still be redone. When `step` itself calls `setRules`, `m_shown` already points at the target list, so a signal caused by that call finds equal rules and records nothing. A real change after an undo cuts off the lists behind `m_shown`, which is the usual meaning of redo.

With the example, the history holds A B C at position 0, the list with the corrected C at position 1 and the list without B at position 2. Undo moves `m_shown` to 1 and restores that list. `std::mismatch` finds the first difference at index 1, so B becomes current again and the correction of C survives. Redo goes back to position 2 and takes B out once more.

The end of the list needs care. Suppose the list is A B and the user adds X behind B. Undoing that compares A B X with A B, and the first difference is index 2, which no longer exists. I limit it to `rowCount() - 1`, which gives 1, so B becomes current. If the list was empty before the addition, the limit gives -1; `setCurrentRule` should then clear the current cell, because the index of such a row is invalid.

`setRules` probably resets the model, which drops the table's current cell and any open editor. So the lambda calls `setCurrentRule` and `onCurrentChanged` afterwards, to bring the row label and buttons back in line. It also has to commit an open cell beforehand. `save` already does this by leaving the cell and returning with `NoUpdate`, so I move those two calls into `commitOpenCell` and use it from both places. Undo then takes back the commit that has just been made.

A filter can hide the row that undo touches, for instance when the user removes a rule and then filters for something else. A list that changes out of sight is confusing, so the filter is cleared in that case and otherwise left alone. `addRule` already clears the field and the filtered view together, and both are needed because `QLineEdit::clear` does not emit `textEdited`. I put the pair into `clearFilter` and call it from both places.

The shortcuts use `QKeySequence::Undo` and `QKeySequence::Redo` with the dialog as parent, so they also work while a button has the focus, which is where the user is right after clicking Remove. An editable `QLineEdit` claims these keys for its own text before a shortcut sees them, so the filter and a text cell keep their usual undo. The read-only result box is a text field as well and may claim them in the same way, which I accept.

A test should remove a middle rule after editing another, send the undo key to the table, and expect the full list with the edit intact and `currentRule()` at the restored row. Redo should remove the rule again, and a new edit after an undo should leave nothing to redo. I would also cover undoing the addition of a last rule and undoing under a filter that hides the row. Undoing everything and pressing OK is worth a case too, because `save` then finds the rules equal to `m_editing.rules()` and closes without writing.

@@ -5,7 +5,8 @@
  * onCurrentChanged refreshes the row label and the button states after every move, edit or filter
  * change. save commits any open cell and writes nothing if the rules are unchanged. Otherwise it
  * asks about rows that will not be applied, an incomplete read and changes made elsewhere in the
- * meantime, then saves through m_editing and closes only on success.
+ * meantime, then saves through m_editing and closes only on success. RuleHistory keeps the lists
+ * that the rules went through, and the undo and redo keys step through them.
  */
 #include "dialogs/PronunciationDialog.h"
 
@@ -26,10 +27,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -114,6 +119,79 @@
     const PronunciationRulesModel &m_model;
 };
 
+// The lists that the rules went through while the dialog is open, so that a change can be taken
+// back and made again. It listens to the model, so a change counts whichever button or cell made
+// it.
+class RuleHistory : public QObject
+{
+public:
+    // How many changes can be taken back; the oldest are forgotten first.
+    static constexpr std::size_t MaxChanges = 100;
+
+    RuleHistory(PronunciationRulesModel &model, QObject *parent) : QObject(parent), m_model(model)
+    {
+        m_lists.push_back(m_model.rules());
+        const auto changed = [this] { record(); };
+        connect(&model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, changed);
+    }
+
+    // Takes the last change back (-1) or makes the next one again (+1). Returns the first row
+    // that differs, which is one past the end when the last rule went away, or -1 when there is
+    // no change to step over.
+    int step(int direction)
+    {
+        if (direction < 0 ? m_shown == 0 : m_shown + 1 == m_lists.size())
+            return -1;
+        const PronunciationRules &from = m_lists[m_shown];
+        // Moved on before the model is filled, so that record finds nothing new in it.
+        m_shown = direction < 0 ? m_shown - 1 : m_shown + 1;
+        const PronunciationRules &to = m_lists[m_shown];
+        m_model.setRules(to);
+        const auto differ = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        return int(differ.first - from.begin());
+    }
+
+private:
+    void record()
+    {
+        // A cell committed as it was, or a second signal for the same change, is no new step.
+        if (m_model.rules() == m_lists[m_shown])
+            return;
+        // A new change replaces the ones that were taken back.
+        m_lists.resize(m_shown + 1);
+        m_lists.push_back(m_model.rules());
+        if (m_lists.size() > MaxChanges + 1)
+            m_lists.erase(m_lists.begin());
+        m_shown = m_lists.size() - 1;
+    }
+
+    PronunciationRulesModel &m_model;
+    // From the oldest to the newest; m_shown is the position of the one in the model.
+    std::vector<PronunciationRules> m_lists;
+    std::size_t m_shown = 0;
+};
+
+// Commits a cell that is still being edited, by leaving it and coming back. Both moves use
+// NoUpdate, so the selection stays as it was.
+void commitOpenCell(QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// Shows every rule again. The filtered view is told as well, since it follows only what the user
+// types in the field.
+void clearFilter(QLineEdit *field, QSortFilterProxyModel *filtered)
+{
+    field->clear();
+    filtered->setFilterFixedString(QString());
+}
+
 } // namespace
 
 PronunciationDialog::PronunciationDialog(PronunciationDialogServices services, QWidget *parent)
@@ -129,6 +207,8 @@
     // The table starts from the rules as m_editing read them; save compares against the same list
     // to tell whether anything changed.
     m_model->setRules(m_editing.rules());
+    // Made once the rules are in, so that undo goes back to them and no further.
+    auto *history = new RuleHistory(*m_model, this);
     m_filtered = new QSortFilterProxyModel(this);
     m_filtered->setSourceModel(m_model);
     // The filter text is searched for in every column, ignoring case.
@@ -232,6 +312,26 @@
     connect(m_try, &QPushButton::clicked, this, &PronunciationDialog::trySelection);
     connect(m_ok, &QPushButton::clicked, this, &PronunciationDialog::save);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The undo and redo keys step through the changes of the list. A text field that has the focus
+    // keeps them for its own text.
+    const auto stepHistory = [this, history](int direction) {
+        // A list or check box still open in a cell counts as a change of its own.
+        commitOpenCell(m_table);
+        const int changed = history->step(direction);
+        if (changed < 0)
+            return;
+        const int row = std::min(changed, m_model->rowCount() - 1);
+        // What changed has to be seen: a filter that hides it is cleared.
+        if (row >= 0 && !m_filtered->mapFromSource(m_model->index(row, 0)).isValid())
+            clearFilter(m_filter, m_filtered);
+        setCurrentRule(row);
+        onCurrentChanged();
+    };
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [stepHistory] { stepHistory(-1); });
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, this,
+            [stepHistory] { stepHistory(+1); });
 
     // Texts are set first because onCurrentChanged builds the row label from them. The final call
     // also runs when the list is empty, so the row buttons start disabled.
@@ -361,8 +461,7 @@
 void PronunciationDialog::addRule()
 {
     // A new rule is empty: it would not show behind a filter.
-    m_filter->clear();
-    m_filtered->setFilterFixedString(QString());
+    clearFilter(m_filter, m_filtered);
     const int current = currentRule();
     // The new rule goes right after the current one, or at the end when there is no current rule,
     // and editing of it starts at once.
@@ -375,7 +474,8 @@
 void PronunciationDialog::removeRule()
 {
     const int row = currentRule();
-    // A failed removal, including when no row is current, leaves everything as it was.
+    // A failed removal, including when no row is current, leaves everything as it was. Nothing is
+    // asked before a removal, since the undo key brings the rule back.
     if (!m_model->removeRule(row))
         return;
     if (m_model->rowCount() > 0)
@@ -449,12 +549,8 @@
 
 void PronunciationDialog::save()
 {
-    // A cell still being edited is taken as it stands: leaving the cell commits it.
-    const QModelIndex current = m_table->currentIndex();
-    m_table->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    // Both moves use NoUpdate, so the selection stays as it was while the open editor is
-    // committed.
-    m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // A cell still being edited is taken as it stands.
+    commitOpenCell(m_table);
     if (m_model->rules() == m_editing.rules()) {
         accept(); // nothing changed: nothing is written, a shipped list stays the one read
         return;
